The opening sequence test checks that the torch LED is dark only after the second start, and preparing that start sets the LED back to off, so a first start that leaves the torch lit goes unnoticed. Each of the two starts should be held to the LED check as well as to its expected trace.

Failures should also explain themselves. Today a crashed run shows only its command line, and a missing trace or expected file is read as having no lines. A failure should say which start it belongs to, how the program ended, what it printed, and which file could not be read.

The LED check has a hole that comes from the order of the steps. The test body calls `openingTrace` for the first start, compares the trace, calls it again for the later start, compares again, and only then reads `leds/white:flash/brightness`. But `openingTrace` begins by writing `"0\n"` to that same file. Whatever the first start left there is overwritten before anything looks at it, so the final `EXPECT_EQ` speaks only for the later start.

Suppose the first start exits with the torch still on and the file holds `"255\n"`. Under the present lines the later call writes `"0\n"`, the later start switches its own light off, and the test passes. With the check made directly after each start, the comparison for the first start sees `"255\n"` against `"0\n"` and fails. The comment beside the present check already says that a lit LED at the end of a run is a fault, so this applies the same rule to both runs.

I could copy the LED assertion between the two starts, but then the body would hold the same three steps twice, and the next check could again be given to one start and forgotten for the other. A helper, `expectOpening`, that takes the folder and the start's name keeps them together: run, compare the trace, read the LED. The trace name and the expected file name both follow from `first` or `later`, which reproduces the four names used today. A `SCOPED_TRACE` in the helper puts the start's name on every failure raised inside it, including those from the functions it calls, which matters because both starts now fail on the same source lines.

The second weakness is in how files are read. `untimed` and `expected` each open an `std::ifstream` and pass it to `linesOf`, and neither asks whether the open succeeded. A file that is not there gives an empty vector. If the program exits with status 0 but writes no trace, and the expected file is missing too, both sides join to an empty string and the comparison passes. If only the expected file is missing, the test does fail, but the message presents the whole trace as unexpected and never says that the file could not be read.

Letting `linesOf` take the path and open the file itself settles this for both callers in one place. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues with no lines and the comparison normally fails as well, but the first message already names the path. I check `is_open()` and not whether any lines were read, since an empty file is a matter for the comparison itself.

The third weakness is that a failed run says very little. The command sends both output streams to `/dev/null`, and the assertion on the exit status prints only the command. If the program aborts after writing an error message, that message is lost, and the reader cannot tell a status of 1 from a crash. I want the output kept in the test's folder and added to the failure text, along with a description of the status from `std::system`. Because `TemporaryFolder` deletes its contents when the test ends, the text has to go into the message itself; pointing to the file would be useless.

The status needs three cases. A normal exit gives its code, a signal gives its number, and anything else, such as the -1 that `std::system` returns when no child can be created, is described as a command that could not be run. There is one subtlety: the command goes through a shell, which may turn a signal into an exit status of 128 plus the signal number. An abort can therefore appear as signal 6 or as status 134, and a short comment should say so. The condition that decides success stays exactly as it is.

The output file should take its name from `traceName`, so that the two starts do not share one. With a shared name, a later start that could not be run at all would show the first start's output as its own. With separate names the file is simply absent, and `TemporaryFolder::read` returns an empty string for a missing file.

The two starts have to stay in one test with one folder, because the later start depends on the store that the first one leaves in `settings.json`. What the test should pin down is both traces in full, a clean exit from both starts, and `"0\n"` in the brightness file after each. The new LED check should hold for the program as it is, since the first start probably switches the light off on the same exit path as the later one; if it never lights the torch, the file keeps the `"0\n"` written beforehand.

@@ -22,7 +22,11 @@
     return "'" + path.string() + "'";
 }
 
-std::vector<std::string> linesOf(std::istream& in) {
+// The lines of `file`. One that cannot be opened is a failure of its own: read as no lines, a
+// missing trace would equal a missing file of expected lines.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -32,8 +36,7 @@
 // The trace's lines without their times, and the rating prompt's launch date (the wall clock's)
 // as DATE: neither says anything about the order of what the user sees.
 std::vector<std::string> untimed(const std::filesystem::path& trace) {
-    std::ifstream in(trace);
-    auto lines = linesOf(in);
+    auto lines = linesOf(trace);
     const std::regex time(R"(^\{"t":[0-9.]+,)");
     const std::regex date(R"(("key":"kRatingPromptLaunchDate","value":)[0-9.e+]+)");
     for (auto& line : lines)
@@ -42,11 +45,21 @@
 }
 
 std::vector<std::string> expected(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/screen/opening" / name);
-    return linesOf(in);
+    return linesOf(std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/screen/opening" / name);
+}
+
+// How a command run by std::system ended, in words. The shell in between may report a signal as
+// an exit status of 128 plus the signal's number.
+std::string ending(int result) {
+    if (WIFEXITED(result))
+        return "exited with status " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result))
+        return "was killed by signal " + std::to_string(WTERMSIG(result));
+    return "could not be run";
 }
 
 // One headless start with a white flash LED, against the store in `folder`; the untimed trace.
+// What the program prints is kept beside the trace, to be shown if the start fails.
 std::vector<std::string> openingTrace(const TemporaryFolder& folder, const std::string& traceName) {
     folder.write("leds/white:flash/brightness", "0\n");
     folder.write("leds/white:flash/max_brightness", "255\n");
@@ -57,9 +70,11 @@
         "TORVANE_PROBE_HOST=127.0.0.1:9 " +
         quoted(TORVANE_APP_BINARY) + " --headless --screen 320x568 --machine Linux-phone --leds " +
         quoted(folder / "leds") + " --store " + quoted(folder / "settings.json") + " --trace " +
-        quoted(folder / traceName) + " --script " + quoted(folder / "script.txt") + " >/dev/null 2>&1";
+        quoted(folder / traceName) + " --script " + quoted(folder / "script.txt") + " >" +
+        quoted(folder / (traceName + ".output")) + " 2>&1";
     int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0)
+        << command << "\n" << ending(result) << "; its output:\n" << folder.read(traceName + ".output");
     return untimed(folder / traceName);
 }
 
@@ -70,14 +85,21 @@
     return out.str();
 }
 
+// Makes the start called `start` ("first" or "later") and checks all that is expected of it.
+void expectOpening(const TemporaryFolder& folder, const std::string& start) {
+    SCOPED_TRACE(start + " start");
+    auto trace = openingTrace(folder, start + ".jsonl");
+    EXPECT_EQ(joined(trace), joined(expected(start + "-start.jsonl")));
+    // The LED is left lit at the end of the run only by a fault: the exit switches it off. The
+    // next start's preparation writes 0 here, so this has to be read before it.
+    EXPECT_EQ(folder.read("leds/white:flash/brightness"), "0\n");
+}
+
 } // namespace
 
 TEST(OpeningTrace, FirstAndLaterStartsKeepTheirOrderOfEffects) {
+    // One folder for both: the later start is a later one by the store that the first leaves.
     TemporaryFolder folder;
-    auto first = openingTrace(folder, "first.jsonl");
-    EXPECT_EQ(joined(first), joined(expected("first-start.jsonl")));
-    auto later = openingTrace(folder, "later.jsonl");
-    EXPECT_EQ(joined(later), joined(expected("later-start.jsonl")));
-    // The LED is left lit at the end of the run only by a fault: the exit switches it off.
-    EXPECT_EQ(folder.read("leds/white:flash/brightness"), "0\n");
+    expectOpening(folder, "first");
+    expectOpening(folder, "later");
 }
